The tests of the differences listings compare each listing with text written out by hand. That suits only texts with one obvious comparison. No test covers texts whose lines repeat, no test tries more than a few chosen inputs, and the listing with every line (`-w`) is never checked between two stored edits.

For such texts, please check that both listings really describe the two texts compared: ranges, lines and totals must agree with them, and each text must be recoverable from the listing. Cover repeated lines, random texts, and stored edits compared in both directions.

The opening comment of the test file says that both listings are checked byte for byte. Such a check pins down the format precisely: the titles, the blank line before a block, the spacing of the totals. Its weakness is that the author must know the one correct listing in advance, so the texts have to be ones with a single sensible comparison.

Texts with repeated lines break that assumption. Take a latest text of `a`, `b`, `a`, `b` and an input of `b`, `a`, `b`, `a`. One valid listing deletes at `[A1, B1]` and inserts at `[A5, B4]`. Another inserts at `[A1, B1]` and deletes at `[A4, B5]`. Both give 1 inserted, 1 deleted and 3 matched, and both turn the first text into the second. If I wrote one of them as a literal, the test would fix a choice between equals that no user depends on.

What a user does depend on is that the listing is true. The ranges must point at the lines printed under them, the lines outside the blocks must be the same in both texts, and the totals must count what the blocks show. I want to check exactly these properties, whichever of the valid comparisons the program chooses.

For the difference listing, the titles carry enough information to work out everything else. From the ranges in a title, and the two texts that the test itself supplies, I can build the block that must follow. `blocksOf` does this for each title it recognises, and the check compares the whole listing with the two name lines, the calculated totals and the rebuilt blocks. A wrong line, a missing `WITH:` or a stray line between blocks then shows up as a difference.

That comparison alone does not notice a block that is missing altogether, because a missing title also contributes nothing to the rebuilt text. So the titles are also turned into change groups, and `applyChanges` from `tests/convert/TextEdits.h` applies them to the first text. The result must be the second text, which fails if any difference was left out. That helper works independently of the program's comparison, so I prefer it to a new routine of my own.

One number is still unchecked after that: the place in B of a block that only deletes. At any block, the B number minus the A number must equal the lines inserted so far minus the lines deleted so far. For the listing that deletes at `[A1, B1]` and then inserts at `[A5, B4]`, the second title gives 4 minus 5, which is -1, and one line has been deleted by then. The same rule covers inserts and replacements, so it is checked at each title.

For the change listing the check is more direct. Lines that begin with four blanks belong to both texts, those marked `|-` only to A, and those marked `|+` only to B. Picking out the lines for one side must give back that text in full and in order. I also compare the number of lines, since a line with any other beginning would be skipped by both readings and go unnoticed.

With `a`, `a`, `a` against `a`, `a`, any one of the three lines may be the deleted one. The totals must be 0 inserted, 1 deleted and 2 matched, and the change listing must have six lines: three of head and three of text. At present nothing checks this pair. With the new checks, a title with the range `A2-3` above a single printed line fails, because the rebuilt block has two lines.

An alternative would be to compare the matched count with `lcsLength`, which the same header offers. I leave that out. It would demand that the program always finds a longest common subsequence, and that is probably so but is a promise of the comparison itself, not of its listings. These tests should fail when a listing is wrong, not when a longer but correct comparison is chosen.

The random test draws the latest text from only four distinct lines, so repetitions are frequent, and derives the input from it with `mutated`. Equal texts are answered with a sentence and no listing, so each input also gets one extra line at a random place that the latest text does not have. This keeps the input different and non-empty, which means that no round is skipped. The generator has a fixed seed, and the trace gives both the round and the two texts, so a failure can be understood from its message.

Stored edits need their own test because their texts come through extraction. I use three edits of different lengths and compare each ordered pair of different ones. In `-d 1 2` the first edit is file A, so comparing the reverse order checks that inserts and deletes change sides correctly. The pairs include the latest edit as A and as B as well as two older edits. At the end the temporary directory must be empty, as the neighbouring tests also require.

The listings are taken from a file given with `-o`, not from the captured output stream. That stream accumulates over the runs of a test, and at the default verbosity it might carry informational lines besides the listing. I remove the file before each run, so that a listing from an earlier run can never be read as the result of a later one, and the checks do not rest on how an existing output file is treated.

The totals line is now needed on its own, because the names in the head are those of temporary files when edits are compared. I therefore take it out of `head` into a static `totals` function and let `head` call it. The text that `head` returns is the same as before, character for character, so the literal expectations built with it do not change, and the wording of the totals stands in one place.

Tabs need a word, because `-w` expands them and a line containing one would not be read back unchanged. The texts used here contain none, and the comment on `sideOf` says so. The literal tests remain as they are: they fix the exact format, while the new ones check the meaning for texts where no single literal is right. The new includes are `<random>` for the generator and `<sstream>` for splitting a listing into lines.

@@ -1,7 +1,9 @@
 // Tests of the differences actions: both listings byte for byte (blocks, ranges, the quick
 // form, identical texts, tab expansion), the comparison of edits through temporary
 // extractions that are created privately and removed on every path, also with -nw, and the
-// -du / -cu answers for unchanged texts.
+// -du / -cu answers for unchanged texts. For repeated lines, random texts and pairs of edits,
+// where more than one listing can be right, both listings are read back instead and have to
+// give the texts that were compared.
 #include "convert/Differences.h"
 
 #include "convert/FscRun.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,72 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// The lines of the head of either listing: the two names and the totals.
+constexpr std::size_t kHeadLines = 3;
+
+// The lines of text, each without its newline.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of text in a title's range, counted from 1; an empty last means the one line first.
+// Lines beyond the end of text are left out, so that a wrong range fails the comparison.
+Lines linesAt(const Lines& text, const std::string& first, const std::string& last) {
+    std::size_t from = std::stoul(first);
+    std::size_t to = last.empty() ? from : std::stoul(last);
+    Lines lines;
+    for (std::size_t n = from; n >= 1 && n <= to && n <= text.size(); ++n) lines.push_back(text[n - 1]);
+    return lines;
+}
+
+// The blocks of a difference listing, worked out again from their titles and the two texts.
+struct Blocks {
+    // What the listing has to hold after its head.
+    std::string text;
+    // The changes from A to B that the titles describe.
+    std::vector<fsctest::ChangeGroup> changes;
+    long inserted = 0;
+    long deleted = 0;
+};
+
+Blocks blocksOf(const Lines& listing, const Lines& a, const Lines& b) {
+    const std::regex title(R"(\*{20} (DELETE|INSERT|REPLACE) \[A(\d+)(?:-(\d+))?, B(\d+)(?:-(\d+))?\]:)");
+    Blocks blocks;
+    for (const std::string& line : listing) {
+        std::smatch match;
+        if (!std::regex_match(line, match, title)) continue;
+        const std::string kind = match[1].str();
+        const long lineOfA = std::stol(match[2].str());
+        // The blocks before this one have moved its place in B against that in A.
+        EXPECT_EQ(std::stol(match[4].str()) - lineOfA, blocks.inserted - blocks.deleted) << line;
+        // The side without lines has a number too, but that is only a place.
+        Lines gone, added;
+        if (kind != "INSERT") gone = linesAt(a, match[2].str(), match[3].str());
+        if (kind != "DELETE") added = linesAt(b, match[4].str(), match[5].str());
+        blocks.text += "\n" + line + "\n" + textOf(gone);
+        if (kind == "REPLACE") blocks.text += "******************** WITH:\n";
+        blocks.text += textOf(added);
+        blocks.changes.push_back({lineOfA, static_cast<long>(gone.size()), added});
+        blocks.inserted += static_cast<long>(added.size());
+        blocks.deleted += static_cast<long>(gone.size());
+    }
+    return blocks;
+}
+
+// One of the texts in a change listing: the matched lines and those with mark, "|-" for A and
+// "|+" for B. Only texts without tabs come back unchanged.
+Lines sideOf(const Lines& listing, const std::string& mark) {
+    Lines lines;
+    for (std::size_t i = kHeadLines; i < listing.size(); ++i) {
+        std::string start = listing[i].substr(0, 4);
+        if (start == "    " || start == mark + "  ") lines.push_back(listing[i].substr(4));
+    }
+    return lines;
 }
 
 // Points TMPDIR at a directory of the test's own, so that an empty temp_ after a run shows that
@@ -91,8 +161,52 @@
     static std::string head(const std::string& a, const std::string& b, long inserted, long deleted, long matched) {
         // Inserted lines are those only in B, deleted ones those only in A. The empty line before
         // a block is not part of the head, so each expected block begins with its own newline.
-        return "FILE A: " + a + "\nFILE B: " + b + "\nTOTALS: " + std::to_string(inserted) + " inserted  " +
-               std::to_string(deleted) + " deleted  " + std::to_string(matched) + " matched\n";
+        return "FILE A: " + a + "\nFILE B: " + b + "\n" + totals(inserted, deleted, matched) + "\n";
+    }
+
+    // The last line of the head, without its newline.
+    static std::string totals(long inserted, long deleted, long matched) {
+        return "TOTALS: " + std::to_string(inserted) + " inserted  " + std::to_string(deleted) + " deleted  " +
+               std::to_string(matched) + " matched";
+    }
+
+    // What a run with arguments writes to its output file, which no earlier run has left there.
+    std::string listingOf(std::vector<std::string> arguments) {
+        std::string listing = work_.file("listing");
+        ::unlink(listing.c_str());
+        arguments.push_back("-o");
+        arguments.push_back(listing);
+        EXPECT_EQ(run(arguments), 0) << ::testing::PrintToString(errorMessages());
+        return TempDir::read(listing);
+    }
+
+    // Checks both listings of the comparison that arguments ask for against its texts a and b,
+    // which have to differ.
+    void expectBothListings(std::vector<std::string> arguments, const Lines& a, const Lines& b) {
+        SCOPED_TRACE("A: " + ::testing::PrintToString(a) + "\nB: " + ::testing::PrintToString(b));
+        std::string text = listingOf(arguments);
+        Lines listing = linesOf(text);
+        ASSERT_GE(listing.size(), kHeadLines) << text;
+        Blocks blocks = blocksOf(listing, a, b);
+        std::string total = totals(blocks.inserted, blocks.deleted, static_cast<long>(a.size()) - blocks.deleted);
+        EXPECT_EQ(text, textOf(Lines{listing[0], listing[1], total}) + blocks.text);
+        // A difference without a block shows here, since its lines stay as they are in a.
+        EXPECT_EQ(fsctest::applyChanges(a, blocks.changes), b) << text;
+
+        arguments.push_back("-w");
+        Lines changes = linesOf(listingOf(arguments));
+        ASSERT_GE(changes.size(), kHeadLines);
+        EXPECT_EQ(changes[2], total);
+        EXPECT_EQ(sideOf(changes, "|-"), a);
+        EXPECT_EQ(sideOf(changes, "|+"), b);
+        // sideOf passes over a line with any other beginning; the count does not.
+        EXPECT_EQ(changes.size(), kHeadLines + b.size() + static_cast<std::size_t>(blocks.deleted));
+    }
+
+    // The same for the latest text against an input file.
+    void expectListingsOfInput(const Lines& latest, const Lines& input) {
+        latestIs(latest);
+        expectBothListings({"-d", "-i", work_.write("in", textOf(input))}, latest, input);
     }
 
     TempDir store_;
@@ -130,6 +244,15 @@
     EXPECT_EQ(output(), head(source(), input, 0, 2, 3) +
                             "\n******************** DELETE [A2, B2]:\nb\n"
                             "\n******************** DELETE [A5, B4]:\ne\n");
+}
+
+// Repeated lines can be matched in several ways that are equally right, so the listings are
+// checked against the texts and not against one expected form.
+TEST_F(DifferencesTest, BothListingsHoldTheTextsWhenLinesRepeat) {
+    expectListingsOfInput({"a", "a", "a"}, {"a", "a"});
+    expectListingsOfInput({"a"}, {"a", "a", "a"});
+    expectListingsOfInput({"a", "b", "a", "b"}, {"b", "a", "b", "a"});
+    expectListingsOfInput({"a", "b", "b", "c", "a"}, {"c", "b", "a", "a", "b"});
 }
 
 // A range of one line is written as a single number, A2, beside B2-3 for two lines.
@@ -178,6 +301,20 @@
                             "    abcdefgh        i\n"
                             "    end\n"
                             "|+  more\n");
+}
+
+// Few distinct lines make repetitions frequent. The seed is fixed, so every run of the test
+// compares the same texts.
+TEST_F(DifferencesTest, BothListingsHoldRandomTexts) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Lines latest = fsctest::randomLines(random, 12, 4);
+        Lines input = fsctest::mutated(random, latest, 4);
+        // Equal texts get a sentence and no listing, so one line is always the input's own.
+        input.insert(input.begin() + static_cast<long>(random() % (input.size() + 1)), "only in the input");
+        expectListingsOfInput(latest, input);
+    }
 }
 
 // Edit 3 is the latest, so edits 1 and 2 both have to be extracted, to files whose names end in
@@ -226,6 +363,20 @@
     EXPECT_TRUE(entriesOf(temp_.path()).empty());
 }
 
+// The first edit named is file A, so the two orders of a pair swap inserted and deleted lines.
+TEST_F(DifferencesTest, BothListingsHoldTheTextsOfAnyTwoEdits) {
+    std::vector<Lines> texts{{"a", "b", "c", "d"}, {"b", "x", "c", "d", "e"}, {"y", "b", "c"}};
+    fsctest::ModuleFiles files = fsctest::moduleOf(texts);
+    fsctest::writeModule(store_, "m", files.history, files.source);
+    for (std::size_t m = 0; m < texts.size(); ++m) {
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (m == n) continue;
+            expectBothListings({"-d", std::to_string(m + 1), std::to_string(n + 1)}, texts[m], texts[n]);
+        }
+    }
+    EXPECT_TRUE(entriesOf(temp_.path()).empty());
+}
+
 TEST_F(DifferencesTest, TemporaryExtractionsAreWrittenEvenWithNoWrite) {
     std::vector<Lines> texts{{"old"}, {"new"}};
     fsctest::ModuleFiles files = fsctest::moduleOf(texts);
